The trombone of `fallOff`, the gulp of `foodEaten`, the two bell notes of `holeCompleted` and the rising tone of `finishCrossed` contain notes that stop dead while they are still sounding, before their clip is over. The waveform jumps from an audible level to nothing, which is heard as a click in the middle of the sound, although the game's sounds are meant to be soft-edged. Those notes should end smoothly in silence. Their pitch, start time and length should stay as they are, and so should the length of each clip.

`Synth` describes a `Tone` as an attack followed by an exponential decay that is cut at `seconds`. The decay never reaches zero by itself, so a note ends cleanly only if `seconds` is many times larger than `decay`. `Synth::Finish` fades the last few milliseconds, but only those of the whole clip. A note that ends earlier than its clip therefore gets no fade from either of them, and the recipes that place such notes leave a step in the waveform.

The trombone in `FallOff` is the clearest case. Each of its three short notes has `.seconds = 0.15f` and `.decay = 0.3f`, so the cut comes after only half a time constant. If I count the decay from the start of the note, the envelope at that point is still exp(-0.5), about 0.61. With a gain of 0.8 that is a level of about 0.49, and the next note starts 0.01 seconds later. How big the step is depends on the phase of the wave at the cut, but nothing in the recipe makes it small.

The other three are quieter versions of the same fault. The first blip of `FoodEaten` lasts 0.09 seconds with a decay of 0.04, which leaves roughly a tenth of its level. The second blip ends at 0.21 seconds in a clip of 0.22, probably too early for the fade in `Finish` to reach it. In `HoleCompleted` the long partial of each bell is cut at about 4 percent, at 0.5 and 0.575 seconds in a clip of 0.6. The tone in `FinishCrossed` lasts 0.5 seconds with a decay of 0.25, so it also stops well above silence.

I could shorten the decays until the cut became inaudible, but that would change the character of the sounds. A trombone note that has almost died away after 0.15 seconds is a pluck, not a held note. Making the notes longer would run them into each other and blur the three separate steps. Changing `Synth::Add` itself would affect every tone in the game, probably including the music, and the fault belongs to the way these few recipes use it. A short release on just these notes keeps everything else about them.

`Synth` already offers the two steps I need: `Render` gives a note's samples alone, and `AddAt` places them at a start time, and together they are documented to be exactly `Add`. A small local function, `AddTapered`, can scale the end of the rendered samples down to zero between those two steps. It takes the same arguments as the `Tone` overload of `Synth::Add`, so the recipes keep their shape. I choose a release of 0.01 seconds, which is a fifteenth of a trombone note and a ninth of the first blip.

The function needs no sample rate. The rendered samples span `tone.seconds`, so the release takes the same share of the samples as it takes of the time. I limit that share to 1, so a note shorter than the release fades over its whole length and the index cannot go below zero. If the release rounds down to no samples, the loop does not run and no division takes place. Under the new code the trombone envelope is unchanged up to 0.14 seconds, is at about 0.31 instead of 0.62 at 0.145 seconds, and reaches zero on the last sample.

The last trombone note starts at 0.48 and lasts 0.52 seconds, so it ends at 1.0 together with the clip. `Finish` already fades it, and I leave it on `Synth::Add` with a comment that says why. The number of samples per note and its start do not change, so the clips keep their length. The loudest sample probably lies near an attack and not in a release, so the scaling in `Finish` should stay the same too.

`SoundBank` and the benchmarks only ask `SoundRecipes::Make` for a clip, so they need no change. A test should pin down that the samples just before 0.15, 0.31 and 0.47 seconds in the `fallOff` clip are close to zero, and that the clip's length is unchanged. Any existing test that compares exact sample values for these four sounds still has to be checked.

@@ -1,5 +1,7 @@
 #include "rules/sound/SoundRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +13,23 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 using Wave = Synth::Wave;
+
+// How long a tapered note takes to fall silent at its end.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Adds a note that stops while it still sounds and before its clip is over. The
+// synthesiser cuts a tone dead at its `seconds`, which clicks, and Synth::Finish softens
+// only the end of the whole clip, so the note's own end is faded to silence here. Its
+// start and length stay as given.
+void AddTapered(std::vector<float>& clip, const Tone& tone) {
+  std::vector<float> samples = Synth::Render(tone);
+  // The samples span tone.seconds, so the release takes the same share of both.
+  const float share = std::min(kReleaseSeconds / tone.seconds, 1.0f);
+  const auto release = static_cast<std::size_t>(share * static_cast<float>(samples.size()));
+  for (std::size_t i = samples.size() - release; i < samples.size(); ++i)
+    samples[i] *= static_cast<float>(samples.size() - 1 - i) / static_cast<float>(release);
+  Synth::AddAt(clip, tone.start, samples);
+}
 
 // A soft thump: a low sine falling in pitch under a puff of dull noise.
 std::vector<float> StackDropped() {
@@ -36,7 +55,7 @@
 std::vector<float> HoleCompleted() {
   std::vector<float> clip = Synth::Silence(0.6f);
   for (const auto& [start, hz] : {std::pair{0.0f, 1046.5f}, std::pair{0.075f, 1568.0f}}) {
-    Synth::Add(clip, Tone{.start = start, .seconds = 0.5f, .hz = hz, .gain = 1.0f, .attack = 0.002f, .decay = 0.16f});
+    AddTapered(clip, Tone{.start = start, .seconds = 0.5f, .hz = hz, .gain = 1.0f, .attack = 0.002f, .decay = 0.16f});
     Synth::Add(
         clip, Tone{.start = start, .seconds = 0.25f, .hz = hz * 2.76f, .gain = 0.3f, .attack = 0.001f, .decay = 0.05f});
   }
@@ -47,14 +66,14 @@
 // A gulp: two quick downward blips, the second lower.
 std::vector<float> FoodEaten() {
   std::vector<float> clip = Synth::Silence(0.22f);
-  Synth::Add(clip, Tone{.seconds = 0.09f,
+  AddTapered(clip, Tone{.seconds = 0.09f,
                         .hz = 520.0f,
                         .hzEnd = 200.0f,
                         .gain = 1.0f,
                         .attack = 0.003f,
                         .decay = 0.04f,
                         .wave = Wave::triangle});
-  Synth::Add(clip, Tone{.start = 0.09f,
+  AddTapered(clip, Tone{.start = 0.09f,
                         .seconds = 0.12f,
                         .hz = 380.0f,
                         .hzEnd = 140.0f,
@@ -76,7 +95,8 @@
                          .attack = 0.25f,
                          .decay = 0.2f,
                          .seed = 7});
-  Synth::Add(clip,
+  // The tone stops a tenth of a second before the noise does.
+  AddTapered(clip,
              Tone{.seconds = 0.5f, .hz = 392.0f, .hzEnd = 784.0f, .gain = 0.25f, .attack = 0.15f, .decay = 0.25f});
   Synth::Finish(clip, 0.6f);
   return clip;
@@ -122,13 +142,14 @@
   std::vector<float> clip = Synth::Silence(1.0f);
   const float notes[] = {392.0f, 370.0f, 349.2f};
   for (int i = 0; i < 3; ++i)
-    Synth::Add(clip, Tone{.start = 0.16f * static_cast<float>(i),
+    AddTapered(clip, Tone{.start = 0.16f * static_cast<float>(i),
                           .seconds = 0.15f,
                           .hz = notes[i],
                           .gain = 0.8f,
                           .attack = 0.01f,
                           .decay = 0.3f,
                           .wave = Wave::softSquare});
+  // The last note ends with the clip, where Finish fades it.
   Synth::Add(clip, Tone{.start = 0.48f,
                         .seconds = 0.52f,
                         .hz = 329.6f,
